Some checks on `sceneBackdrop` and `sceneEdits` accept wrong results. The alpha cases look at blue and alpha only. The negative row bytes test reads one channel of one column, with rows that have no padding. Two `sceneEdits` tests compare parameter names and ignore the values, and one of them gives the stale copy and the real placement the same value. The long list of changed settings is checked for layer 1 only. Make these tests fail when a colour channel, a row stride, a written value or a layer number is wrong. The program itself stays as it is.

The clearest fault is in the test `PlacementComesFromThePlacementsNotTheLayerRecords`. It sets `r.layers[2].placement.x` to 0.9 as a stale copy and then sets `r.placements[2].x` to 0.9 as well. From that point the two records agree, so the written value cannot show which of them it came from.

The comparison hides this further. The result goes through `names`, which keeps `e.param` and drops `e.value`, and the test then expects just `layer3X`. Suppose `sceneEdits` compared `result.placements` to detect a change but wrote the value from `result.layers[i].placement`. It would yield `layer3X` with 0.9 and pass, and it would also pass if it wrote any other number.

I need a placement that differs from the copy and also from the value before. `SceneLayer` starts its placement at x 0.2, so 0.7 serves: 0.2 is the old value, 0.9 the stale copy and 0.7 the real placement. Comparing the whole `SceneEdit` with `{"layer3X", 0.7}` then rejects the faulty version above, which would write 0.9. I also put the copy back to its old value and expect the same write, because a copy that has not changed must not suppress a real placement change.

The last `sceneEdits` test has the same blind spot. It changes the file, the size of layer 2 and the x of layer 1, but it checks the five names and their order only. If the file were written as the old empty string, the names would still match. The expected list there should carry the values 0.1, 0.8, 7, `/u/a.png` and 6, in the order the test already demands.

The value types matter in that list, since `SceneEdit::value` is a variant of `int`, `double` and `std::string`. Asset and material are choices and are written as integers, so they stand as 7 and 6. The file is spelled as a `std::string`, so the alternative meant is plain to the reader. Equality of variants compares the held alternative as well as the value, so a material written as a double would now fail.

Once both callers compare full edits, `names` has no use left. I prefer removing it to keeping it beside the stronger comparison. An unused function in the test's unnamed namespace would probably draw a compiler warning, and its presence would invite the same weak check again. Teaching it to return values too would only rebuild `SceneEdit`, which already has `operator==`.

The long list of settings is compared in full, but every name in it begins with `layer1`. The contract of `sceneEdits` covers layers 1, 2 and 3 in turn. A slip that detected a change in the other layers correctly but wrote index 0's value for some setting would pass this list. For example, if the value written for `Clarity` were always taken from `result.layers[0]`, with the comparison still made on the right layer, the layer 1 list would still be correct.

I can reuse the list instead of writing it twice more. For index 1 and index 2 I start from an unchanged result, copy the edited placement and layer record of layer 1 into that slot, and replace the digit at position 5 of each expected name. `layer1Dispersion` becomes `layer2Dispersion` and `layer3Dispersion`, with the same 0.2. This works because the three default records are equal, so the same settings differ in each slot. Wrapping the whole test body in a loop would give the same coverage, but it would make the literal list harder to read.

On the backdrop side, the alpha cases read the pixel at column 7 of row 1 and check its blue and alpha. For straight alpha the expected values are 0.25 and 0.5. A `sceneBackdrop` that multiplied blue and forgot red or green would pass, and so would one that altered red in an opaque image.

The right numbers for the other two channels follow from the source picture. Its red holds the column and its green holds the row from the top. Column 7 samples floor(7 x 2600 / 1280), which is 14, and output row 1 samples source row 2. Premultiplied and opaque input must therefore give red 14 and green 2. Straight alpha of 0.5 must give red 7, green 1 and blue 0.25. All of these are exact in `float`, so `EXPECT_EQ` remains the right comparison.

The test for negative row bytes says that it holds the same picture, but it checks green in the first column only, and it never asserts the width. It also uses a stride of -48 bytes, which is exactly minus the packed row length of 3 pixels x 16 bytes. Code that took the sign of `rowBytes` and computed the distance from the width would pass. `HostPixels` promises rows that are `rowBytes` apart, so the distance itself needs a check.

I run that test once with no padding, which keeps today's case, and once with one extra pixel at the end of each row. The second run has 16 floats per row and a stride of -64 bytes. The padding holds -1, a value that no pixel of the picture has. The base pointer is still the start of the last stored row, so the view still describes the picture from its bottom row.

With code that stepped by 48 bytes instead of 64, the second output row from the bottom would start 12 floats before the base pointer. That is one pixel into the stored row above, so its first column would show red 1 where 0 is expected, and its last column would land on the -1 padding. Checking all four channels of all twelve pixels catches this, while the present check of green in column 0 would still see the right row there. I assert the width and the height first, so the loop indexes an image of the size it assumes.

None of this asks for new behaviour. The expected values follow from the declared contracts of `HostPixels`, `sceneBackdrop` and `sceneEdits` and from the inputs the tests build, so the program should satisfy them as it stands. If one of them does fail, the function has departed from its contract, which is what these tests are meant to reveal. The traces name the padding and the layer number, so a failure inside a loop can be placed at once.

@@ -80,37 +80,57 @@
     struct Case {
         const char* how;
         bool opaque, straight;
-        float blue, alpha;
-    };
-    // Straight alpha is premultiplied on the way in, 0.5 x 0.5 = 0.25. An opaque image gets alpha
-    // 1 with its colour untouched, whether or not it is marked straight.
+        float red, green, blue, alpha;
+    };
+    // Column 7 of row 1 samples source column floor(7 x 2600 / 1280) = 14 in source row 2, which
+    // holds R = 14, G = 2, B = 0.5, A = 0.5.
+    // Straight alpha is premultiplied on the way in, in all three colours, e.g. 0.5 x 0.5 = 0.25.
+    // An opaque image gets alpha 1 with its colour untouched, whether or not it is marked straight.
     const Case cases[] = {
-        {"premultiplied", false, false, 0.5f, 0.5f},
-        {"straight", false, true, 0.25f, 0.5f},
-        {"opaque", true, false, 0.5f, 1.0f},
-        {"opaque and straight", true, true, 0.5f, 1.0f},
+        {"premultiplied", false, false, 14.0f, 2.0f, 0.5f, 0.5f},
+        {"straight", false, true, 7.0f, 1.0f, 0.25f, 0.5f},
+        {"opaque", true, false, 14.0f, 2.0f, 0.5f, 1.0f},
+        {"opaque and straight", true, true, 14.0f, 2.0f, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         const quil::RGBA o = quil::sceneBackdrop(src.view(c.opaque, c.straight));
-        EXPECT_EQ(o.row(1)[4 * 7 + 2], c.blue);
-        EXPECT_EQ(o.row(1)[4 * 7 + 3], c.alpha);
+        const float* p = o.row(1) + 4 * 7;
+        EXPECT_EQ(p[0], c.red);
+        EXPECT_EQ(p[1], c.green);
+        EXPECT_EQ(p[2], c.blue);
+        EXPECT_EQ(p[3], c.alpha);
     }
 }
 
 TEST(SceneBackdrop, FollowsNegativeRowBytes) {
     // The same picture stored top row first, addressed from its bottom row.
     const HostImage bottomUp(3, 4, 1.0f);
-    // Each row is 3 pixels x 4 floats = 12 floats. topDown holds the top row first.
-    std::vector<float> topDown(bottomUp.pixels.size());
-    for (int r = 0; r < 4; ++r)
-        std::copy_n(&bottomUp.pixels[std::size_t(3 - r) * 12], 12, &topDown[std::size_t(r) * 12]);
-    // The base pointer is the last stored row, the bottom of the picture, and the stride of -48
-    // bytes steps upward, so the view describes bottom row first, like HostImage.
-    const quil::HostPixels view{&topDown[3 * 12], 3, 4, -3 * 16, false, false};
-    const quil::RGBA out = quil::sceneBackdrop(view);
-    ASSERT_EQ(out.height, 4);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(out.row(r)[1], float(r)) << r;
+    // Rows are packed first, then followed by one pixel of padding, which holds -1 and must not
+    // show up in the backdrop.
+    for (int padding : {0, 1}) {
+        SCOPED_TRACE("padding pixels: " + std::to_string(padding));
+        // Each row is 3 pixels x 4 floats = 12 floats of picture, then the padding. topDown holds
+        // the top row first.
+        const int stride = (3 + padding) * 4;
+        std::vector<float> topDown(std::size_t(stride) * 4, -1.0f);
+        for (int r = 0; r < 4; ++r)
+            std::copy_n(&bottomUp.pixels[std::size_t(3 - r) * 12], 12, &topDown[std::size_t(r) * stride]);
+        // The base pointer is the last stored row, the bottom of the picture, and the stride of
+        // -48 or -64 bytes steps upward, so the view describes bottom row first, like HostImage.
+        const quil::HostPixels view{&topDown[std::size_t(3) * stride], 3, 4, -std::ptrdiff_t(stride) * 4, false, false};
+        const quil::RGBA out = quil::sceneBackdrop(view);
+        ASSERT_EQ(out.width, 3);
+        ASSERT_EQ(out.height, 4);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const float* p = out.row(r) + c * 4;
+                EXPECT_EQ(p[0], float(c)) << c << "," << r;
+                EXPECT_EQ(p[1], float(r)) << c << "," << r;
+                EXPECT_EQ(p[2], 0.5f) << c << "," << r;
+                EXPECT_EQ(p[3], 1.0f) << c << "," << r;
+            }
+    }
 }
 
 TEST(SceneLayerValues, FrameRateFallsBackTo24) {
@@ -181,12 +201,6 @@
     r.layers = layers;
     for (int i = 0; i < 3; ++i) r.placements[i] = layers[i].placement;
     return r;
-}
-
-std::vector<std::string> names(const std::vector<SceneEdit>& edits) {
-    std::vector<std::string> out;
-    for (const SceneEdit& e : edits) out.push_back(e.param);
-    return out;
 }
 
 TEST(SceneEdits, NothingChangedWritesNothing) {
@@ -236,6 +250,16 @@
         {"layer1Refraction", 0.025 * 1920}, {"layer1Dispersion", 0.2},
     };
     EXPECT_EQ(quil::sceneEdits(before, r), want);
+
+    // The same changes made to layer 2 or 3 give the same list under that layer's number.
+    for (int i : {1, 2}) {
+        quil::SceneResult other = unchanged(before);
+        other.placements[i] = r.placements[0];
+        other.layers[i] = r.layers[0];
+        std::vector<SceneEdit> renumbered = want;
+        for (SceneEdit& e : renumbered) e.param[5] = char('1' + i);  // the digit after "layer"
+        EXPECT_EQ(quil::sceneEdits(before, other), renumbered) << "layer " << i + 1;
+    }
 }
 
 TEST(SceneEdits, RefractionIsWrittenTimes1920) {
@@ -256,8 +280,14 @@
     // nothing.
     r.layers[2].placement.x = 0.9;  // a stale copy: not what the studio returns as placed
     EXPECT_TRUE(quil::sceneEdits(before, r).empty());
-    r.placements[2].x = 0.9;
-    EXPECT_EQ(names(quil::sceneEdits(before, r)), std::vector<std::string>{"layer3X"});
+    // The placement differs from the stale copy as well as from the value before, so the value
+    // written shows which record it was taken from.
+    r.placements[2].x = 0.7;
+    const std::vector<SceneEdit> want = {{"layer3X", 0.7}};
+    EXPECT_EQ(quil::sceneEdits(before, r), want);
+    // A copy still at its old value does not hold the write back.
+    r.layers[2].placement.x = before[2].placement.x;
+    EXPECT_EQ(quil::sceneEdits(before, r), want);
 }
 
 TEST(SceneEdits, ANewSourceWritesItsThreeParametersEvenWhenEqual) {
@@ -278,9 +308,16 @@
     r.placements[1].size = 0.8;
     r.placements[0].x = 0.1;
     // Layer 1's edits come before layer 2's. Within layer 2, its size comes first and the three
-    // source parameters last.
-    EXPECT_EQ(names(quil::sceneEdits(before, r)),
-              (std::vector<std::string>{"layer1X", "layer2Size", "layer2Asset", "layer2File", "layer2Material"}));
+    // source parameters last. The asset is still 7, while the file and the glass kind, written as
+    // the material, are the new ones.
+    const std::vector<SceneEdit> wantBoth = {
+        {"layer1X", 0.1},
+        {"layer2Size", 0.8},
+        {"layer2Asset", 7},
+        {"layer2File", std::string("/u/a.png")},
+        {"layer2Material", 6},
+    };
+    EXPECT_EQ(quil::sceneEdits(before, r), wantBoth);
 }
 
 }  // namespace
